The led command's tests do not check that `led --reset` reaches a second GPU, although the command reports that every GPU's lighting was reset. Cover a reset on a machine with two cards, so that one which skips a card cannot pass as a success.

The comment above `LedResetLeavesEveryControllerAsTheWindowsResetDoes` promises that `--reset` leaves every GPU as the window's Reset does. That promise means something only with more than one card, and as far as I can tell the rows of that test each describe a single card. The two-card scenario for the basic controller is used only with `--gpu 1` and `--mode static`, where the checks want no register 0x01 write on `gpu=0` and at least one on `gpu=1`. A reset needs the opposite expectation: both cards must be written.

I prefer a separate test to another row in the reset table. A row would need a way to describe a second card and to expect two trace lines, which complicates the table for one case. The new test needs the same two cards that the `--gpu 1` test spells out as raw JSON, so I move that text into a helper beside `Count` and use it in both tests. The device id, subsystem id, address and model stay the same, so the existing test still gets an equivalent scenario.

The checks have to name the GPU. Suppose a reset wrote only to the first card: the trace would hold `gpu=0 port=2 addr=0x40 reg=0x01 data=0100000000fffffffff0 status=0` and no counterpart for `gpu=1`. A search starting at `addr=0x40` would count 1 and be satisfied. With the prefix included, the `gpu=0` count is 1 but the `gpu=1` count is 0, so the second expectation fails. When both cards are reset, each count is at least 1. I use a lower bound because the promise concerns the frame reaching each card, not how often it is sent.

The test also pins exit status 0 and the closing confirmation, so the message is checked together with the writes that justify it. I leave out the case where one of the two cards refuses the reset, because how the command treats the other card then still has to be checked.

@@ -9,6 +9,14 @@
 std::string OneCard(const std::string& i2c, int utilization = 7) {
     return R"({"cards": [{"deviceId": "0x1B8110DE", "subSystemId": "0x1", "utilization": )" +
            std::to_string(utilization) + R"(, "i2c": [)" + i2c + "]}]}";
+}
+
+// Builds a scenario of two identical cards, each with a basic controller at 0x40, so only the gpu
+// field in the trace tells their writes apart.
+std::string TwoBasicCards() {
+    const std::string card =
+        R"({"deviceId": "0x1B8110DE", "subSystemId": "0x1", "i2c": [{"address": "0x40", "model": "led-basic-1"}]})";
+    return R"({"cards": [)" + card + ", " + card + "]}";
 }
 
 // Counts the lines containing part at least once; a line that contains it twice still counts as
@@ -80,9 +88,7 @@
     EXPECT_EQ(Count(writes, "gpu=1 port=2 addr=0x58 reg=0x08 data=5a status=0"), 1u) << Trace();
 
     // Two identical basic controllers, to check that the basic path also picks the card by --gpu.
-    UseScenarioText(R"({"cards": [
-      {"deviceId": "0x1B8110DE", "subSystemId": "0x1", "i2c": [{"address": "0x40", "model": "led-basic-1"}]},
-      {"deviceId": "0x1B8110DE", "subSystemId": "0x1", "i2c": [{"address": "0x40", "model": "led-basic-1"}]}]})");
+    UseScenarioText(TwoBasicCards());
     // The first part's writes and state are cleared so that the counts below belong to this run
     // alone.
     fs::remove(trace_);
@@ -94,6 +100,17 @@
     EXPECT_GE(Count(writes, "gpu=1 port=2 addr=0x40 reg=0x01 data=0100000000ff0000fff0"), 1u) << Trace();
 }
 
+
+// --reset takes in the second card too, so its closing line is true of both.
+TEST_F(CliTest, LedResetReachesBothOfTwoCards) {
+    UseScenarioText(TwoBasicCards());
+    const CliRun run = Run({"led", "--reset"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Every GPU's lighting was reset."), std::string::npos) << run.out;
+    const auto writes = TraceOf("I2CWrite");
+    EXPECT_GE(Count(writes, "gpu=0 port=2 addr=0x40 reg=0x01 data=0100000000fffffffff0 status=0"), 1u) << Trace();
+    EXPECT_GE(Count(writes, "gpu=1 port=2 addr=0x40 reg=0x01 data=0100000000fffffffff0 status=0"), 1u) << Trace();
+}
 
 // --reset leaves every GPU as the window's Reset does, names what a controller refused, and
 // takes no other option.
